The wire catalogue offers its arch forms in fixed widths and depths only. A site whose patients or models need a slightly wider or deeper arch has to rebuild the library to get one.

Let a site give forms its own width and depth in millimetres, by wire id, in a text file named by the environment variable VELUNDA_WIRE_SIZES. Forms the file leaves out keep their built-in size, and ids, names, shapes, point counts and bracket permission stay as they are. A file with a mistake in it must change no form, so that nobody works with a half-applied set. Without the variable, nothing changes.

The sizes of the forms live in the kLibraries table and nowhere else. BuildCatalogue walks that table and hands each FormSpec straight to MakeForm together with kMaxillaFront or kMandibleFront, so the width and depth written in the source are the ones the program gets. There is no point at which a site can step in. Wire 40, the lower "Expansion guide", is 56 mm wide and 38 mm deep for everyone, and a site that wants 60 by 40 has to change the table and build its own library.

The need is about size, not about new forms. The wire ids are the program's arch-form numbers, and the settings dialog lists the forms by walking the libraries and asking for ids and names. A file that could add forms would have to invent ids, and the rest of the program would probably have to learn which upper and lower numbers belong together. Changing only the width and depth of forms that already exist avoids that question: the ids, the names and the order in the lists stay as they are.

The file also has to be found somehow. The entry points take ids and positions, and their signatures are tied to the program's function table, so a path cannot come in through them without a change on the program's side. A compile-time macro would still mean a rebuild for each site, which is exactly the present complaint. An environment variable needs neither, so I use VELUNDA_WIRE_SIZES. When it is unset or empty, ReadSizes returns an empty list before it touches any file.

The natural place to apply the sizes is BuildCatalogue, before MakeForm runs. A small function, WithSize, takes the FormSpec by value, replaces width and depth if the list holds that id, and returns the copy. MakeForm then computes a form of the new size with the same shape and the same number of points. Scaling the finished points instead would be worse: stretching x and y by different factors changes the distances between neighbours unevenly, and the catalogue promises points spaced evenly along the form.

The front of the arch does not move. BuildCatalogue still passes the same kMaxillaFront or kMandibleFront, so a greater depth carries the ends further back. I think that is what a site expects, because the front positions are chosen so that the wire comes near the labial faces of the teeth. A separate setting for the front would be a different wish.

The format is one form per line: the wire id, the width and the depth, separated by blanks. A '#' starts a comment, and blank lines are skipped, so a site can note which form a number means. I parse each line through a string stream with the classic locale. A stream otherwise takes the global C++ locale, and if the program sets one with a decimal comma, "58.5" would stop being read as one number. After the third number only white space may follow, which also covers the carriage return of a file written on Windows.

The difficult choice is what to do with mistakes. Skipping a bad line and applying the rest sounds tolerant, but upper and lower forms come in pairs. If the line for wire 1 were applied and the one for wire 33 had a typing error, the upper form would have the site's size and the lower one the built-in size, and nobody would be told. So the file counts as a whole: the first bad line makes ReadSizes return an empty list, and every form keeps its built-in size. A read error reported by the stream has the same result.

This is silent, and I accept that. The catalogue's existing convention for a request it cannot serve is a 0 or a null text without any message, and the entry points give no way to report more. A site that sets up the file and sees no form change knows that the file is at fault. The comment at the top has to state the rule clearly, since it is the only documentation a site would find here.

A mistake is more than bad syntax. An id that the table does not hold is probably a typing error for one that it does, so HoldsForm checks each id against kLibraries. The same id on two lines is ambiguous, and letting the first or last one win would hide the slip, so that also rejects the file. Id 0 needs no rule of its own, because no form has it.

The sizes need limits too. A zero width would collapse the form onto a line, and a negative one would swap the patient's right and left ends. A value in centimetres or inches would give a tiny arch. I allow widths from 30 to 90 mm and depths from 20 to 70 mm, both ends included. That leaves generous room around a form such as wire 40 and still refuses "40 5.6 3.8", where someone has written centimetres.

Take the line "40 60 40". Today nothing reads it, and MakeForm gets a width of 56 and a depth of 38 for wire 40. Evaluate returns halfWidth * x and depth * y, so with x and y reaching 1 at the right end, the first point lies at about x = 28 and y = 34, since kMandibleFront is -4. With the file in place, MakeForm gets 60 and 40, and that point moves to about x = 30 and y = 36. Wire 40 still has 31 points and still refuses brackets, because WithSize leaves both fields alone.

Now add a second line, "33 52,5 39", with a decimal comma. The stream reads 33 and 52, then fails on the comma when it looks for the depth. ReadSize answers false, ReadSizes returns an empty list, and wire 40 is back at 56 by 38 although its own line is correct. That is the intended all-or-nothing behaviour.

The catalogue is built once, on first use, and only read afterwards. The file is therefore read once as well, and changing it takes effect at the next start of the program. This keeps the reading inside the same one-time construction, so threads that ask for points later see finished data and never a list in transition. The variable has to be set before the first call into the library.

For the same reason, tests need a fresh process for each file content, or at least must set the variable before anything touches the catalogue. I would pin the end points of a resized form within a small tolerance, a form that the file leaves out, and unchanged counts, ids, names and permission. Then come the rejected files: an unknown id, a repeated id, a fourth value on a line and a size just outside each limit, each combined with one valid line that must have no effect. A path to a missing file should give the built-in sizes.

@@ -15,10 +15,28 @@
 // a form in the settings switches its partner. No id is 0. Calls with an id or position
 // the catalogue does not hold answer 0 or a null text and write nothing. The catalogue is built once, on
 // first use, and only read afterwards.
+//
+// The environment variable VELUNDA_WIRE_SIZES may name a text file that gives forms other
+// widths and depths than the built-in ones. A line holds a wire id, the width and the
+// depth in millimetres, with a point as decimal sign; '#' starts a comment, and blank
+// lines are skipped:
+//
+//     1  58.5 45   # Ovoid, upper
+//     33 52.5 39   # its partner, lower
+//
+// Forms that the file leaves out keep their built-in size; ids, names, shapes, point
+// counts and the bracket permission never change. The file is read when the catalogue is
+// built and counts as a whole: if it cannot be read, or a line is malformed, names an
+// unknown or repeated id or a size outside the limits below, all forms keep their
+// built-in size.
 #include "arches/wirecatalog.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,6 +75,16 @@
 // come near the labial faces of the teeth in the arches' starting placement.
 constexpr float kMaxillaFront = -8.0f;
 constexpr float kMandibleFront = -4.0f;
+
+// Names the file with a site's own sizes.
+const char* const kSizesVariable = "VELUNDA_WIRE_SIZES";
+
+// Limits for the sizes in that file, millimetres, both ends included. A value outside
+// them fits no jaw and is most likely a slip or given in another unit.
+constexpr float kMinWidth = 30.0f;
+constexpr float kMaxWidth = 90.0f;
+constexpr float kMinDepth = 20.0f;
+constexpr float kMaxDepth = 70.0f;
 
 const LibrarySpec kLibraries[] = {
     {1,
@@ -75,6 +103,17 @@
       {40, "Expansion guide", Shape::Square, 56.0f, 38.0f, 31, false}}},
 };
 
+// Whether the table above has a form with this wire id, in any library and jaw.
+bool HoldsForm(int id)
+{
+    for (const LibrarySpec& library : kLibraries)
+        for (const std::vector<FormSpec>* forms : {&library.maxilla, &library.mandible})
+            for (const FormSpec& form : *forms)
+                if (form.id == id)
+                    return true;
+    return false;
+}
+
 struct Form
 {
     int id = 0;
@@ -88,6 +127,14 @@
     int id = 0;
     std::vector<Form> maxilla;
     std::vector<Form> mandible;
+};
+
+// A site's own size for one form.
+struct FormSize
+{
+    int id = 0;
+    float width = 0.0f;
+    float depth = 0.0f;
 };
 
 struct Point2
@@ -118,6 +165,66 @@
     return {halfWidth * x, spec.depth * y};
 }
 
+const FormSize* FindSize(const std::vector<FormSize>& sizes, int id)
+{
+    for (const FormSize& size : sizes)
+        if (size.id == id)
+            return &size;
+    return nullptr;
+}
+
+// Reads a wire id, a width and a depth; false when the line holds anything else or a size
+// outside the limits.
+bool ReadSize(const std::string& line, FormSize& size)
+{
+    std::istringstream in(line);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    if (!(in >> size.id >> size.width >> size.depth))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    return size.width >= kMinWidth && size.width <= kMaxWidth && size.depth >= kMinDepth
+        && size.depth <= kMaxDepth;
+}
+
+// The sizes from the site's file; empty without a file or when anything in it is wrong,
+// so that an upper form never changes while a slip keeps its partner from following.
+std::vector<FormSize> ReadSizes()
+{
+    const char* path = std::getenv(kSizesVariable);
+    if (!path || !*path)
+        return {};
+
+    std::ifstream file(path);
+    std::vector<FormSize> sizes;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        FormSize size;
+        if (!ReadSize(line, size) || !HoldsForm(size.id) || FindSize(sizes, size.id))
+            return {};
+        sizes.push_back(size);
+    }
+    if (file.bad())
+        return {};
+    return sizes;
+}
+
+// The form's spec with the site's size, if there is one for it.
+FormSpec WithSize(FormSpec spec, const std::vector<FormSize>& sizes)
+{
+    if (const FormSize* size = FindSize(sizes, spec.id)) {
+        spec.width = size->width;
+        spec.depth = size->depth;
+    }
+    return spec;
+}
+
 Form MakeForm(const FormSpec& spec, float front)
 {
     Form form;
@@ -151,14 +258,15 @@
 
 std::vector<Library> BuildCatalogue()
 {
+    const std::vector<FormSize> sizes = ReadSizes();
     std::vector<Library> libraries;
     for (const LibrarySpec& spec : kLibraries) {
         Library library;
         library.id = spec.id;
         for (const FormSpec& form : spec.maxilla)
-            library.maxilla.push_back(MakeForm(form, kMaxillaFront));
+            library.maxilla.push_back(MakeForm(WithSize(form, sizes), kMaxillaFront));
         for (const FormSpec& form : spec.mandible)
-            library.mandible.push_back(MakeForm(form, kMandibleFront));
+            library.mandible.push_back(MakeForm(WithSize(form, sizes), kMandibleFront));
         libraries.push_back(library);
     }
     return libraries;
